When the user deletes a task that has no title, the confirmation question puts nothing between its quotation marks, although the task's row shows "[no title]". With several such tasks selected, the questions read exactly alike, so the user cannot tell which task is about to go. The question should identify an untitled task as its row does, including when it is due. Questions about titled tasks should keep their wording.

The question passed to MsgBox::choose is built from task->subject() alone. For a task with an empty subject it reads "Please confirm that you wish to delete the task ''.", which names nothing. TaskPadItem::data already handles this case for the row: column 1 falls back to "[no title]" when the subject is empty. The substitution exists only inside that function, so the question never benefits from it, and the user is asked to confirm a destructive step without being told what it applies to.

Reusing "[no title]" in the question is necessary but not enough. Each question concerns one task, and two untitled tasks would still give two identical texts. The row offers one more distinguishing fact, the due text in column 2, so the question for an untitled task should carry that as well. I prefer this to printing an absolute date, because the user compares the question with the pad, and the pad shows relative texts. Two untitled tasks whose due texts are equal still read alike, but their rows do too.

To keep the row and the question in agreement, I move the title fallback and the choice between dateFromTodayText and timeFromNowText into two small functions that take the task. TaskPadItem::data calls them and returns the same values as before. A third function, deleteQuestion, picks the wording. When the subject is not empty, it uses the present sentence with the same source text in the same TaskPad translation context, so existing translations should still apply. The sentence with the due part is new, so it needs translating and appears in English until then.

Take an untitled timed task that timeFromNowText describes as "2 days". Today the question ends in "delete the task ''."; afterwards it ends in "delete the task '[no title]' (due: 2 days)." If the task is overdue, the text in the brackets ends in " ago", just as in the row. A task called "Buy paper" gives "delete the task 'Buy paper'." both before and after. The test for a missing title remains isEmpty, so the row and the question always agree on which tasks count as untitled. An untitled task without a valid end puts whatever the relative time functions return for it into the brackets, which is the text its row shows; what that text is still has to be checked.

The buttons, the check box text and the default button of the prompt stay as they are, so the handling of answers needs no change. MsgBox asks through the prompt service, so a test can install a scripted one and read the text of each request. With the clock fixed by setClockForTesting, it should pin down the full question for an untitled timed task and for an untitled all-day one, and check that two untitled tasks with different due texts give different questions. It should also confirm that a titled task keeps the present sentence exactly, with no due part.

@@ -96,16 +96,43 @@
     return event->end() < now;
 }
 
+namespace {
+
+// The title as the pad shows it, with a substitute for a task that has none.
+QString titleText(const Event *task)
+{
+    return task->subject().isEmpty() ? TaskPad::tr("[no title]") : task->subject();
+}
+
+// How far away the due time is, counted in whole days for an all-day task.
+QString dueText(const Event *task)
+{
+    return task->isAllDay() ? dateFromTodayText(task->end().date())
+                            : timeFromNowText(task->end());
+}
+
+// A task with a title is named by it alone. One without is described as its row shows it, due
+// text included, because the questions about several untitled tasks would otherwise read alike.
+QString deleteQuestion(const Event *task)
+{
+    if (!task->subject().isEmpty())
+        return TaskPad::tr("Please confirm that you wish to delete the task '%1'.")
+            .arg(task->subject());
+    return TaskPad::tr("Please confirm that you wish to delete the task '%1' (due: %2).")
+        .arg(titleText(task), dueText(task));
+}
+
+} // namespace
+
 QVariant TaskPadItem::data(int column, int role) const
 {
     // The texts are made at each request, so the due column follows the clock whenever the row is
     // repainted. Other roles, such as the check state, stay with the base class.
     if (role == Qt::DisplayRole) {
         if (column == 1)
-            return event->subject().isEmpty() ? TaskPad::tr("[no title]") : event->subject();
+            return titleText(event);
         if (column == 2)
-            return event->isAllDay() ? dateFromTodayText(event->end().date())
-                                     : timeFromNowText(event->end());
+            return dueText(event);
         return QString();
     }
     return QTreeWidgetItem::data(column, role);
@@ -319,7 +346,7 @@
         }
         bool ticked = false;
         const int answer = MsgBox::choose(
-            this, tr("Please confirm that you wish to delete the task '%1'.").arg(task->subject()),
+            this, deleteQuestion(task),
             tr("&Delete"), tr("&All Selected"), tr("Do&n't Delete"),
             tr("Don't ask me this again"), &ticked, 3);
         if (ticked) {
